Make slider and knob pulses work under the Runge-Kutta methods. A pulsed device is meant to hold its value for one time unit or one DT and then go home. Today the pulse is counted per evaluation, so under Runge-Kutta, where a step has several evaluations, it ends too early, even partway through a step. The DT can also upset the length: a one-unit pulse lasts one step too long with a DT of 0.1, and with a DT of 2 a pulse present at run start never ends. Pulses should follow simulated steps, and Euler runs with a DT such as 0.25 should behave as before.

The pulse of a slider or knob lives in `pulse_left`, and `device_value_for_model` is what uses it up. In the initialising phase it sets the remaining time from `pulse_mode`, and in the stepping phase it subtracts `dt_now()` on every call. Once the remainder is zero or less, the device goes to `home_value`. The present comment admits the weak point: asking more than once a step shortens the pulse.

Under Euler that is harmless, because a step has one evaluation. The run clock numbers substeps 1 and 2 for second-order Runge-Kutta and 3 to 6 for fourth-order. A pending pulse makes the steady answer false, so the evaluator probably asks the device again at each of those substeps. The count then advances two or four times per step, although simulated time moves by one DT.

Take mode 1, a DT of 0.25 and fourth-order Runge-Kutta. Initialising leaves 0.75. In the first step, substep 3 leaves 0.5, substep 4 leaves 0.25, and substep 5 reaches 0 and sends the device home. Substep 6 already reads the home value, so the pulse is over before the first step is. Under Euler the same settings show the pulsed value to the initial evaluation and to three steps after it.

Mode 2 fares worse when the pulse is started during the run. The remainder is one DT, so substep 3 uses it up and the other three substeps see the home value. The integration then mixes one pulsed evaluation with three unpulsed ones, which is not what a pulse of one DT should mean.

The clock header already has the rule I need. `is_recording_substep` is true for 0, 2 and 6, the only or last evaluation of a step, and functions that remember their input history update it only there. A pulse count is the same sort of state, so I let it advance only at that substep. Earlier substeps return the value and leave `pulse_left` alone. Substep 0 qualifies, so Euler still counts on every call.

With the same fourth-order example, substeps 3, 4 and 5 now leave 0.75 untouched and substep 6 makes it 0.5. The next step ends at 0.25 and the one after at 0, when the device goes home. That matches Euler: the initial evaluation plus three full steps. The pulsed value is read before the homing, so the last substep still gets it.

I considered dividing the DT by the number of substeps, so that each call takes a fraction. That would need the integration method here, and a pulse could still end in the middle of a step for some lengths. Remembering the last `sim_time` counted for each device would also protect against repeated reads, but the record has no field for it and its layout is fixed by the stored form. The substep test needs no new state.

While I am counting steps, the arithmetic needs care too. A DT of 0.1 has no exact binary form, and subtracting it ten times from 1.0 leaves about 1.4e-16. The present test is `left <= 0`, so that tiny remainder keeps the pulse alive and an eleventh evaluation sees the value. I treat a remainder of at most a ten-thousandth of DT as zero, which gives ten evaluations.

The threshold is deliberately small. With a DT of 0.3 the remainders are 0.7, 0.4 and 0.1, and the fourth subtraction goes below zero, so four evaluations see the pulse both now and afterwards. Rounding the count to the nearest whole step would turn that into three, and I have no reason to change it. For 0.25 the subtractions are exact, so 0.75, 0.5, 0.25 and 0 stay as they are.

The DT of 2 is a collision with the marker value. At initialisation mode 1 computes 1.0 minus 2, which is exactly -1.0, and that is `kNoPulse`. The code takes this to mean that no pulse is pending and returns, so the device keeps its pulsed value and never goes home by itself. If the remainder never drops below zero, the collision cannot happen: the result is 0, and the device goes home right after the initial evaluation, as it already does for a DT of 3.

I want the length and the subtraction each written once. `start_device_pulse` and the initialising phase both choose between one time unit, one DT and no pulse, so a `pulse_length` helper serves both. `pulse_after_step` takes one DT off, with the floor and the threshold. For mode 2 at initialisation it gives DT minus DT, which is the 0.0 assigned today.

The switch on the run phase gains another reason to return early, so I move it into `pulse_ends_now`, which updates the remainder and answers whether the device goes home at this evaluation. The homing block then depends on that one answer and otherwise stays as it is. A preliminary evaluation still sets the remainder but never reports an end, so the real one does not miss the pulse. The default phases still cancel the pulse.

One limit remains. The count still advances by asking, so a second read at the recording substep takes off another DT. `slider_value_in` goes through the same path, so the warning belongs in its comment. The steady answer must also remain false for the whole of a pending pulse: if the evaluator kept an answer over the recording substep, nothing would count that step. Switches and list rows keep pulses of their own and probably count them separately, so whether they need the same rule still has to be checked.

Tests should set `g_run_clock` directly. In fourth-order Runge-Kutta with a DT of 0.25 and mode 1, they should check that `pulse_left` changes only at substep 6 and that the device is home after the third step. A mode 2 pulse started while stepping should give its value at substeps 3 to 6 and the home value at the next substep 3. Mode 1 with a DT of 0.1 should give exactly ten pulsed evaluations under Euler, and with a DT of 2 the device should be home after the initial one. An Euler case at 0.25 guards the present behaviour.

@@ -44,6 +44,24 @@
     return specs ? specs->dt : 1.0;
 }
 
+// What is left of a pulse counts as nothing up to this part of DT: it is rounding error, not time
+// still to run.
+constexpr double kPulseRoundingPart = 0.0001;
+
+// The simulated time a new pulse lasts: one time unit in mode 1 and one DT in mode 2. The other
+// modes hold the value and have no pulse.
+double pulse_length(SInt16 mode) { return mode == 1 ? 1.0 : mode == 2 ? dt_now() : kNoPulse; }
+
+// What is left of a pulse after one more step. Ten times 0.1 taken from 1.0 leaves about 1e-16,
+// which would make the pulse one step too long, so such a remainder gives 0. The result is never
+// negative either: 1.0 less a DT of 2 would be kNoPulse, and the pulse would be lost, not ended.
+double pulse_after_step(double left)
+{
+    const double dt = dt_now();
+    const double rest = left - dt;
+    return rest > dt * kPulseRoundingPart ? rest : 0.0;
+}
+
 } // namespace
 
 // --- Thumb travel and knob angles ---
@@ -101,7 +119,7 @@
     if (!r || object_ref_valid(master(*r)))
         return;
     note_device_change();
-    pulse_left(*r) = pulse_mode(*r) == 1 ? 1.0 : pulse_mode(*r) == 2 ? dt_now() : kNoPulse;
+    pulse_left(*r) = pulse_length(pulse_mode(*r));
 }
 
 // Here `at` is an angle for a knob and a thumb offset for a slider. The stored position is left as
@@ -265,6 +283,39 @@
 
 // --- The running model ---
 
+namespace {
+// Moves the device's pulse on for one evaluation and tells whether the pulse ends with it, so that
+// the device has to go home.
+bool pulse_ends_now(Slider_Type &r)
+{
+    const Run_Clock &clock = g_run_clock;
+    double &left = pulse_left(r);
+    switch (clock.run_phase) {
+    case kPhaseInitialising:
+        left = pulse_length(pulse_mode(r));
+        if (left == kNoPulse)
+            return false;
+        // The initial evaluation already uses up one DT. In mode 1 with DT 0.25, left starts at
+        // 0.75 and steps through 0.5 and 0.25 to 0, so the initial evaluation and three steps see
+        // the value. In mode 2 only the initial evaluation does.
+        left = pulse_after_step(left);
+        // A preliminary evaluation must not send the device home, or the real one would miss the
+        // pulse.
+        return left <= 0 && !clock.preliminary_evaluation;
+    case kPhaseStepping:
+        // Runge-Kutta evaluates two or four times a step. Only the last evaluation takes one DT
+        // off, so all the substeps of a step see the same value.
+        if (left == kNoPulse || !is_recording_substep(clock.substep))
+            return false;
+        left = pulse_after_step(left);
+        return left <= 0;
+    default:
+        left = kNoPulse;
+        return false;
+    }
+}
+} // namespace
+
 double device_value_for_model(Drawing_Handle drawing, SInt16 object)
 {
     Slider_Type *r = device_record_in(drawing, object);
@@ -275,31 +326,7 @@
     const double value = device_value(*r);
     if (object_ref_valid(master(*r)))
         return group_member_value(drawing, object);
-    const Run_Clock &clock = g_run_clock;
-    double &left = pulse_left(*r);
-    switch (clock.run_phase) {
-    case kPhaseInitialising:
-        // The initial evaluation already uses up one DT. In mode 1 with DT 0.25, left starts at
-        // 0.75 and steps through 0.5 and 0.25 to 0, so four evaluations see the value. In mode 2
-        // only this one does.
-        left = pulse_mode(*r) == 1 ? 1.0 - dt_now() : pulse_mode(*r) == 2 ? 0.0 : kNoPulse;
-        // A preliminary evaluation must not send the device home, or the real one would miss the
-        // pulse.
-        if (clock.preliminary_evaluation || left == kNoPulse)
-            return value;
-        break;
-    case kPhaseStepping:
-        if (left == kNoPulse)
-            return value;
-        // Each call in this phase takes one DT off, so asking more than once a step shortens the
-        // pulse.
-        left -= dt_now();
-        break;
-    default:
-        left = kNoPulse;
-        return value;
-    }
-    if (left <= 0) {
+    if (pulse_ends_now(*r)) {
         set_slider_value(drawing, object, home_value(*r));
         if ((r = device_record_in(drawing, object)) == nullptr)
             return value;
@@ -337,7 +364,8 @@
 }
 
 // More than a plain read: during a run it also counts down a pending pulse and may send the device
-// home.
+// home. While stepping, the count goes down at the recording substep alone, but by one DT for each
+// call there, so a second read at that substep shortens the pulse.
 double slider_value_in(Drawing_Handle drawing, SInt16 object)
 {
     return device_value_for_model(drawing, object);
@@ -409,7 +437,8 @@
         if (r && object_ref_valid(master(*r)))
             return group_member_steady(d, ref.index, watch);
         // A pending pulse makes the answer unsteady, because the value will change by itself when
-        // the pulse runs out.
+        // the pulse runs out. This holds at every substep: the pulse is counted by asking for the
+        // value, so an answer kept over the recording substep would leave that step uncounted.
         return !r || pulse_left(*r) == kNoPulse;
     }
     case 'W': {
